Some checks in the taint request tests are harder to read than what they pin. The two longest expected payloads are flat chains with one integer per line, so nothing shows where a field or a map entry ends. The unknown-register test catches, checks and rethrows an exception inside an assertion. The ordering test writes its transitivity rules as negated disjunctions.

Please make these expectations say directly what they mean, so that a mismatch can be traced to a field or a rule quickly. The payload bytes and the properties checked must stay exactly as strict as they are.

These tests exist to be read when something breaks. If a golden payload no longer matches, the reader has to find which field moved. If an ordering property fails, the reader has to see which rule was violated. At several points the present code makes that slower than necessary, because the shape of the check hides its meaning. I want to fix the shape and leave the meaning alone.

The clearest case is the expected payload for the builder with three names. It is a chain with one call per line, and all the calls look alike. The range, the direction, the count of names and the three entries follow each other with no visible boundary. To learn that the two zero counts after `"B"` belong to `"B"`, I have to know the layout of the tainted data and count calls from the name onwards.

The query with every optional engaged has the same problem in a worse form. Its chain contains `.u8(1)` six times: once for the type and five times as the presence flag ahead of a numeric optional or the marker list, or of the tainted data that follows. With the type's 1 directly before the range's flag of 1, the first two lines are identical although they mean different things.

`Bytes` already has what I need. Its `then` member appends the bytes of another `Bytes`, so a field can be packed in an inner chain and appended as one unit. That gives each field at least one line, lets a trailing comment carry the field's name, and keeps every number written out by hand. The numbers must stay literal, because these payloads are meant to be independent of the codec they check.

A concrete check that the grouping changes nothing is the entry for `"b"`. Today it is `.str("b")`, `.u64(1)`, `.u64(7)`, `.u8(0)` and `.u64(0)` on five lines, which gives 9 bytes for the name, 8 for the register count, 8 for the register id, 1 for the absent slice and 8 for the memory count, so 34 bytes. Packed in an inner `Bytes` and appended with `then`, the same five calls give the same 34 bytes at the same position. The whole builder payload stays at 126 bytes and the query payload at 115.

I considered the `slice_bytes` helper that the taint tests share, which packs a register slice from its value. It would shorten the register parts a little, but it would also put a function between the reader and the expected bytes. In a golden test I prefer to see `.u64(3).hex("01 00 04")` in place. Turning both payloads into hex dumps would be worse still, since a dump has even less structure than the present chain.

The same thinking applies to the query whose type is 9 and whose order is 0xFE. The comment there explains that 9 is the first byte, 0xFE is the last, and five absent optionals lie between them, yet the expectation is a seven-byte hex string in which the zeros have to be counted. `Bytes().u8(9).zeros(5).u8(0xFE)` gives the same seven bytes, and the 5 in it matches the comment word for word.

The unknown-register test is awkward in another way. `EXPECT_THROW` can check the type of an exception but not its message, so the statement inside it holds a whole `try` block, whose handler checks the text and then rethrows only to satisfy the macro. A two-line comment is needed to justify the rethrow. That is control flow serving the assertion rather than the test.

A plain `try` says it once. The call to `util::deserialize` is followed by `ADD_FAILURE`, which is reached only if nothing is thrown, and the handler for `std::out_of_range` checks the message. For the present input, id 5000 followed by the slice bytes `01 01 02`, the old form catches the exception, compares the text, rethrows and is caught again by the macro. The new form catches it and compares the text, and then the same checks on `target` follow.

I choose `ADD_FAILURE` over `FAIL` because `FAIL` would leave the test at once, while `EXPECT_THROW` records a failure and lets the checks on the register and the slice run. One difference remains for an exception of another type. `EXPECT_THROW` would record it and carry on, whereas now it leaves the test body, and GoogleTest reports the test as failed. The test cannot pass in either form, and a short comment states this. A message matcher from GoogleMock would also work, but it would bring in a header for a single check.

In the ordering test, transitivity is written as `!p || q`, with a comment teaching the reader to translate it back into an implication. The equivalence rule is harder, because its conclusion `!(a < c) && !(c < a)` is itself built from negations. The same pair of negations is also written out for `a == b`, for `ab_equivalent` and for `bc_equivalent`, so the one idea of equivalence appears four times in slightly different clothes.

I give equivalence a name through a small lambda local to the test, and write each implication as an `if` around its conclusion. Take `a` as `bytes(1, 1, 3)`, `b` as `bytes(2, 0, 0)` and `c` as `whole(2)`. Both premises hold, so the old expression becomes `false || a < c`, which is true, and the new code enters the `if` and checks `a < c` directly. With `a` as `whole(2)` and `b` as `bytes(1, 1, 3)`, `a < b` is false, so the old expression is true without looking at `c`, and the new code skips the check.

For the less-than rule I use `EXPECT_LT`, because it evaluates the same `operator<` and prints both operands on failure, where the old `EXPECT_TRUE` only repeats the expression's text. I put braces around both conditional assertions, so that no compiler has a reason to warn about an ambiguous `else` hidden in a macro. The reason for the two rules, undefined behaviour in `std::sort` and `std::map`, stays in the comment.

No new test case is needed, since the aim is that the existing ones pin the same facts. What I have to verify is equivalence: the two payloads must contain the same calls in the same order, the loops must still visit every triple of slices, and the message and type of the exception must both still be required. I also extend the comment above the golden test with the layout rule, so that whoever adds a field later gives it a line of its own instead of lengthening a flat chain.

@@ -26,7 +26,8 @@
 
 // A slice is a 64-bit register id, a flag byte and, when the flag is set, two one-byte bounds: 11
 // bytes for bytes(3, 0, 4), 9 for whole(3). Lists and maps start with a 64-bit count, optionals
-// with a flag byte, and enumerations take one byte.
+// with a flag byte, and enumerations take one byte. The two longest payloads give each field at
+// least one line of its own, and each map entry exactly one.
 TEST(TaintRequests, GoldenBytes) {
     TaintBuilder builder;
     builder.tainted_range = {0x100, 0x200};
@@ -63,52 +64,28 @@
         golden("default TaintBuilder: 26 bytes", TaintBuilder{}, Bytes().zeros(16).u8(2).zeros(8).u8(0)),
         golden("TaintBuilder: names in byte order", builder,
                Bytes()
-                   .u64(0x100)
-                   .u64(0x200)
-                   .u8(1)
-                   .u64(3)
-                   .str("B")
-                   .u64(0)
-                   .u64(0)
-                   .str("a")
-                   .u64(0)
-                   .u64(1)
-                   .u64(0x10)
-                   .u64(0x20)
-                   .str("b")
-                   .u64(1)
-                   .u64(7)
-                   .u8(0)
-                   .u64(0)
-                   .u8(1)),
+                   .then(Bytes().u64(0x100).u64(0x200))  // tainted_range
+                   .u8(1)                                // propagation_direction
+                   .u64(3)                               // tainted_data: the count, then each name's entry
+                   .then(Bytes().str("B").u64(0).u64(0))
+                   .then(Bytes().str("a").u64(0).u64(1).u64(0x10).u64(0x20))
+                   .then(Bytes().str("b").u64(1).u64(7).u8(0).u64(0))
+                   .u8(1)),  // result_granularity
         golden("default TaintQuery: seven zero bytes", TaintQuery{}, Bytes().zeros(7)),
         golden("TaintQuery with markers [5] only", only_markers,
                hex("00 00 00 00 01 01 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00")),
         golden("TaintQuery with engaged empty markers", empty_markers, Bytes().zeros(4).u8(1).zeros(8).zeros(2)),
         golden("TaintQuery with every optional", everything,
                Bytes()
-                   .u8(1)
-                   .u8(1)
-                   .u64(0x10)
-                   .u64(0x20)
-                   .u8(1)
-                   .u64(0x30)
-                   .u8(1)
-                   .u64(0x40)
-                   .u8(1)
-                   .u64(2)
-                   .u64(7)
-                   .u64(8)
-                   .u8(1)
-                   .u64(2)
-                   .u64(3)
-                   .hex("01 00 04")
-                   .u64(5)
-                   .u8(0)
-                   .u64(1)
-                   .u64(0x1000)
-                   .u64(0x1010)
-                   .u8(3)),
+                   .u8(1)                                                     // type
+                   .then(Bytes().u8(1).u64(0x10).u64(0x20))                   // range
+                   .then(Bytes().u8(1).u64(0x30))                             // resume_at
+                   .then(Bytes().u8(1).u64(0x40))                             // take_n
+                   .then(Bytes().u8(1).u64(2).u64(7).u64(8))                  // markers
+                   .u8(1)                                                     // tainted_date: the flag,
+                   .then(Bytes().u64(2).u64(3).hex("01 00 04").u64(5).u8(0))  // its registers
+                   .then(Bytes().u64(1).u64(0x1000).u64(0x1010))              // and its memories
+                   .u8(3)),                                                   // order
     });
 }
 
@@ -122,7 +99,7 @@
     // around the zero flags of five absent optionals.
     query.type = static_cast<TaintQuery::Type>(9);
     query.order = static_cast<TaintResultOrder>(0xFE);
-    EXPECT_EQ(dump(encode(query)), dump(hex("09 00 00 00 00 00 fe")));
+    EXPECT_EQ(dump(encode(query)), dump(Bytes().u8(9).zeros(5).u8(0xFE)));
 }
 
 // The flag here is 2, yet the result equals bytes(3, 1, 2), which is written with flag 1. Reading
@@ -138,18 +115,13 @@
 TEST(RegisterSlice, UnknownRegisterFailsWithItsSliceStoredAndTheRegisterUnchanged) {
     util::deserializer_string in(Bytes().u64(5000).hex("01 01 02"));
     RegisterSlice target = whole(9);
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-    // exception's type.
-    EXPECT_THROW(
-        {
-            try {
-                util::deserialize(in, target);
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "The requested register id is out of range");
-                throw;
-            }
-        },
-        std::out_of_range);
+    // An exception of any other type leaves the test body, which fails the test too.
+    try {
+        util::deserialize(in, target);
+        ADD_FAILURE() << "the unknown register id was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "The requested register id is out of range");
+    }
     EXPECT_EQ(target.reg, arch::Register(9));
     ASSERT_TRUE(target.slice);
     EXPECT_EQ(*target.slice, (Range<std::uint8_t>{1, 2}));
@@ -181,19 +153,22 @@
         whole(1),       whole(1), bytes(1, 1, 2), bytes(1, 1, 2), bytes(1, 2, 1),
         bytes(1, 1, 3), whole(2), unset_again,    bytes(2, 0, 0), bytes(2, 1, 2),
     };
+    // Two slices are equivalent when neither sorts before the other.
+    const auto equivalent = [](const RegisterSlice& x, const RegisterSlice& y) { return !(x < y) && !(y < x); };
     for (const auto& a : slices) {
         EXPECT_FALSE(a < a);
         for (const auto& b : slices) {
             EXPECT_FALSE(a < b && b < a);
-            EXPECT_EQ(a == b, !(a < b) && !(b < a));
+            EXPECT_EQ(a == b, equivalent(a, b));
             for (const auto& c : slices) {
-                // `!p || q` reads as "p implies q": transitivity of less-than here, and of
-                // equivalence below. std::sort and std::map have undefined behaviour when the
-                // comparison lacks either.
-                EXPECT_TRUE(!(a < b && b < c) || a < c);
-                const bool ab_equivalent = !(a < b) && !(b < a);
-                const bool bc_equivalent = !(b < c) && !(c < b);
-                EXPECT_TRUE(!(ab_equivalent && bc_equivalent) || (!(a < c) && !(c < a)));
+                // Less-than and equivalence must both be transitive: std::sort and std::map have
+                // undefined behaviour when the comparison lacks either.
+                if (a < b && b < c) {
+                    EXPECT_LT(a, c);
+                }
+                if (equivalent(a, b) && equivalent(b, c)) {
+                    EXPECT_TRUE(equivalent(a, c));
+                }
             }
         }
     }
